The coach mark tests work out where the bubble goes only for its default size, 300 by 170. A larger desktop font makes the bubble bigger, and a wrong width or height in the placement would go unnoticed there. The test at twice the font says that the card grows and stays inside the window, yet it checks just the two buttons. Please cover the placement of a bigger bubble, check the card's own size and position for the last tip, and check that a tip stays below a small target and centred on it at both font sizes.

The table in the BubbleOrigin test holds a target, a container and the expected origin, and the loop calls CoachPlacement::bubbleOrigin with the target and the container alone. The function also takes a width and a height, which default to 300 and 170, so each case in the table describes the same bubble. The limits in the comment, such as 1200 - 12 - 300, are right for that bubble only.

This matters because a larger font widens the card and makes it taller. If the placement used the default constant somewhere instead of its argument, the present table would still pass. The mistake would show up only for users with a large font, as a card that is off centre, covers its target or runs past an edge.

One target shows the difference well: x 500, y 500, 300 wide and 60 high, on the 1200 by 800 screen. The default bubble goes below it, at 500 + 60 + 12 = 572, and ends at 742, so the origin is (500, 572). A bubble of 600 by 340 in the same place would end at 912, past the screen, so it has to go above, at 500 - 12 - 340 = 148. Its centre stays at 650, which gives x 350. The present loop has no way to express the second case, while the new table holds both.

The edges need the same treatment. For the target at x 1150 the default bubble is pulled back to 888, whereas the large one has to stop at 1200 - 12 - 600 = 588. On the left, a target centred at 50 gives x 12 for either size. I also want a tall target in a container 480 high: its top is at 150, so the bubble would start at 166, but a height of 340 allows at most 480 - 12 - 340 = 128. That case pins the bottom limit to the height that is passed in.

I give each case an optional bubble size instead of writing the default size into every row. A row without a size keeps calling the function with two arguments, so the default arguments stay covered exactly as they are now. Passing 300 and 170 explicitly everywhere would look tidier, but it would stop testing those defaults. A second table for the large bubble would also work, but it would repeat the struct and the loop, and it would separate the two rows that share a target.

The geometry alone does not show that the overlay hands the real card size to the placement. CoachMarks probably does so, since the bubble is documented as growing with the font, and a check on live widgets is the way to hold it to that. For this I need the card's rectangle in the host's coordinates. The bubble widget is larger than its card by CoachBubble::shadowMargin on every side, so a small helper in the fixture maps the widget into the host and takes that margin off. Comparing the raw widget rectangle would be wrong, because the shadow's room may reach over the target or the window's edge without any visible fault.

The test of the last tip needs sharpening first. Its comment promises a taller card that still lies inside the window, but the loop checks only that the two buttons are inside. A card whose top is cut off by the window would pass as long as the buttons at its foot were in view. A card that ignored the font altogether would pass too. I add a check that the whole card lies inside the host, and I compare the card of the second round with that of the first.

For that comparison I keep the size of the first round's card in a variable outside the loop. A default QSize is empty, so an empty value marks the first round, and I need no comparison of the floating-point factor. I ask only that the width and the height are greater, not that they are exactly double. Text wrapping, button heights and the rounding of font pixels can all shift the exact numbers, and a strict ratio would make the test depend on the installed fonts. The comment now says that the card is wider as well as taller, because both are checked.

The last tip points at a bar along the bottom, so it covers only the placement above a target. I add an overlay test for the opposite direction, with a target 80 by 40 near the top of a 1000 by 700 window. The room below it starts at 20 + 40 + 12 = 72, which leaves more than 600 pixels. A card about twice the default height should fit there easily. The test expects the card inside the window, its top below the target's bottom, and its centre on the target's centre.

I allow one pixel of difference for the centre. The placement works in doubles and widgets have integer positions, so an odd card width may round either way. With the target centred at 490, a card 600 wide starts at 190. If the placement took the default width for it, the card would start at 340 and its centre would be 150 pixels off, far beyond the tolerance.

The new test runs both font sizes with one model, as the last-tip test does. Each round therefore has to end the tour and delete its anchor before the next window is built. The FontScale object is made before the widgets, so they are built at the scaled font and destroyed before the font is restored.

The buttons' checks and the existing rows of the table stay in place, with the same expected values. I still have to run the suite to confirm the live checks, because the actual card heights depend on the font of the test platform. The table's numbers follow from the documented placement rules and need no window.

@@ -20,15 +20,18 @@
 // showResults() runs first.
 TEST(CoachPlacement, BubbleOrigin) {
     const QSizeF screen(1200, 800);
-    // The expected origins fit a bubble 300 wide and 170 high, centred on the target and kept 12
-    // from the edges. A target at x 1150, 50 wide, has its centre at 1175, which would put the
-    // bubble at 1025; the right limit 1200 - 12 - 300 pulls it back to 888. Above a target at y
-    // 700 it lands at 700 - 12 - 170 = 518.
+    // Unless a case gives a bubble size, the expected origin fits a bubble 300 wide and 170 high,
+    // centred on the target and kept 12 from the edges. A target at x 1150, 50 wide, has its
+    // centre at 1175, which would put the bubble at 1025; the right limit 1200 - 12 - 300 pulls it
+    // back to 888. Above a target at y 700 it lands at 700 - 12 - 170 = 518. The large bubble is
+    // the one of a doubled font: its right limit is 1200 - 12 - 600 = 588.
+    const QSizeF large(600, 340);
     const struct {
         const char* what;
         QRectF target;
         QSizeF container;
         QPointF origin;
+        std::optional<QSizeF> bubble = std::nullopt; // none: the default size
     } cases[] = {
         {"tall target: inside its top", {400, 100, 600, 500}, screen, {550, 116}},
         {"room below", {100, 100, 300, 40}, screen, {100, 152}},
@@ -41,9 +44,24 @@
         {"near the left edge", {0, 100, 100, 40}, screen, {12, 152}},
         {"near the right edge", {1150, 100, 50, 40}, screen, {888, 152}},
         {"too narrow for both limits: the right one wins", {0, 100, 100, 40}, QSizeF(200, 800), {-112, 152}},
+        {"room below for the default bubble", {500, 500, 300, 60}, screen, {500, 572}},
+        {"no room there for a large one: above it", {500, 500, 300, 60}, screen, {350, 148}, large},
+        {"large, room below", {500, 100, 300, 40}, screen, {350, 152}, large},
+        {"large, tall target: inside its top", {400, 100, 600, 500}, screen, {400, 116}, large},
+        {"large, tall target: its bottom 12 above the container's",
+         {400, 150, 600, 300},
+         QSizeF(1200, 480),
+         {400, 128},
+         large},
+        {"large, near the left edge", {0, 100, 100, 40}, screen, {12, 152}, large},
+        {"large, near the right edge", {1150, 100, 50, 40}, screen, {588, 152}, large},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CoachPlacement::bubbleOrigin(c.target, c.container), c.origin) << c.what;
+    for (const auto& c : cases) {
+        const QPointF origin = c.bubble ? CoachPlacement::bubbleOrigin(c.target, c.container,
+                                                                       c.bubble->width(), c.bubble->height())
+                                        : CoachPlacement::bubbleOrigin(c.target, c.container);
+        EXPECT_EQ(origin, c.origin) << c.what;
+    }
 }
 
 TEST(CoachBubble, PositionTextsAndButtons) {
@@ -59,6 +77,13 @@
         makeModel();
         scanAndWait(folderTarget(makeTree("Tree")));
         ASSERT_EQ(model->phase(), AppModel::Phase::results);
+    }
+
+    // The bubble's card in the host's coordinates: the widget without the room for its shadow.
+    static QRect cardIn(const QWidget& host, const CoachMarks& marks) {
+        constexpr int margin = CoachBubble::shadowMargin;
+        const QPoint corner = marks.bubble()->mapTo(&host, QPoint(0, 0));
+        return QRect(corner, marks.bubble()->size()).adjusted(margin, margin, -margin, -margin);
     }
 };
 
@@ -93,6 +118,33 @@
     EXPECT_EQ(model->coachStep(), CoachStep::list);
     EXPECT_FALSE(marks.isShown());
     delete chart;
+}
+
+// A small target near the window's top has room below it at both fonts: the card goes there,
+// centred on the target whatever its width.
+TEST_F(CoachMarksTest, TheCardIsCentredBelowASmallTargetAtALargeFont) {
+    showResults();
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        FontScale scaled(factor);
+        QWidget host;
+        host.resize(1000, 700);
+        CoachMarks marks(*model, &host);
+        auto* chart = new QWidget(&host);
+        chart->setGeometry(450, 20, 80, 40);
+        CoachAnchors::instance().registerAnchor(CoachStep::chart, chart);
+        host.show();
+        model->replayCoachMarks();
+        ASSERT_TRUE(marks.isShown());
+        const QRect card = cardIn(host, marks);
+        const QRect target = chart->geometry();
+        EXPECT_TRUE(host.rect().contains(card));
+        EXPECT_GT(card.top(), target.bottom());
+        // One pixel for the rounding to whole widget positions.
+        EXPECT_NEAR(card.center().x(), target.center().x(), 1);
+        model->finishCoachMarks();
+        delete chart;
+    }
 }
 
 TEST_F(CoachMarksTest, DoneAndSkipTipsEndTheTourForGood) {
@@ -131,10 +183,11 @@
 }
 
 // The last tip points at the Delete List bar along the window's bottom: at twice the font (as 192
-// dpi makes it) its card is taller than at the default one, and still lies inside the window
-// with "Skip Tips" and "Done" in view.
+// dpi makes it) its card is wider and taller than at the default one, and still lies inside the
+// window with "Skip Tips" and "Done" in view.
 TEST_F(CoachMarksTest, TheLastTipKeepsItsButtonsInsideTheWindowAtALargeFont) {
     showResults();
+    QSize defaultCard; // empty until the first round, at the default font, has set it
     for (const double factor : {1.0, 2.0}) {
         SCOPED_TRACE(factor);
         // Made before the widgets of this round and destroyed after them, so the whole window is
@@ -158,6 +211,15 @@
             EXPECT_TRUE(inside.contains(at)) << button->metaObject()->className() << " at " << at.x() << ","
                                              << at.y() << " " << at.width() << "x" << at.height();
         }
+        const QRect card = cardIn(host, marks);
+        EXPECT_TRUE(inside.contains(card)) << "card at " << card.x() << "," << card.y() << " "
+                                           << card.width() << "x" << card.height();
+        if (defaultCard.isEmpty()) {
+            defaultCard = card.size();
+        } else {
+            EXPECT_GT(card.width(), defaultCard.width());
+            EXPECT_GT(card.height(), defaultCard.height());
+        }
         // Both rounds use the same model, so the tour is ended here before the next round builds a
         // new window.
         model->finishCoachMarks();
